The cabinet EQ's high-pass cannot be switched off. Playing while its setting moves to 0 Hz leaves a filter whose leftover state never dies away and can drift, and a negative setting gives an unstable filter. A high-pass setting of 0 Hz or below should mean off: once settled, the filter hands its input on unchanged. Settings between 0 and 20 Hz should fade the filter out gradually instead of moving its corner lower, so that switching it off or on during playing makes no step. Settings from 20 Hz up must sound exactly as they do now.

The high-pass has no off position today. highPassDesign takes whatever frequency arrives, holds it below Nyquist and turns it into coefficients, with nothing on the low side. The low-pass is already held to at least 1000 Hz in design, so the missing lower end of the high-pass stands out. A user who wants the low end untouched would naturally try 0 Hz, and that is the worst value to choose.

At 0 Hz, k is 0 and n is 1, so the present design returns b0, b1, b2 of 1, -2, 1 and a1, a2 of -2, 1. Numerator and denominator cancel, which looks like a pass-through, and from a clear state it is one. The poles, however, are both at z = 1. If audio has been running, the difference between input and output follows e[n] = 2 e[n-1] - e[n-2], which is a straight line. Any slope left over from the glide therefore continues as an offset that grows for as long as the filter runs.

A negative setting is worse. At -1 Hz and 48 kHz, k is about -0.0000654, which makes a2 about 1.000185. That puts the poles outside the unit circle, so the output grows by itself. Such a value is probably never offered by the user interface, but treating it as off costs almost nothing and leaves no meaning undefined at the bottom of the range.

The simplest answer would be to install plain unity coefficients, with b0 = 1 and everything else 0, when the setting reaches 0 Hz. I reject that because of the state. In a transposed direct form II filter, s1 and s2 hold the low-frequency part being subtracted, and with those coefficients they would fall out over two samples as a small click. Holding the design at 20 Hz until the glide lands, then switching, would also make b0 jump in one go.

Instead I keep the poles of the 20 Hz design and move only the zeros. The output becomes share times the filter plus (1 - share) times the input. Over a common denominator, the input alone is (1 + a1 z^-1 + a2 z^-2) divided by itself, so blending the numerator towards 1, a1, a2 does exactly this. At share 0 the transfer function is 1, while whatever the state still holds decays with the stable 20 Hz poles.

The share is the setting divided by 20, limited to 0 to 1, so the existing ramp also carries the fade. At 48 kHz a glide from 80 Hz to 0 takes 1104 steps, or about 4.6 Hz per 64-sample grid point, and the last few designs fade the filter out in portions. I take 20 Hz as the start of the fade because CabinetEq describes its high-pass as reaching down to 20 Hz, so normal use stays above it.

With values at 48 kHz, the 20 Hz design has n of about 0.99815, a1 of about -1.99630 and a2 of about 0.99630. A setting of 0 Hz now gives b0, b1, b2 of 1, -1.99630, 0.99630 over those same poles, where today it gives 1, -2, 1 over -2, 1. A setting of 10 Hz today is a full high-pass with a 10 Hz corner. With the fade it is half of the 20 Hz filter, with b0 of about 0.99908 and a gain near one half at 0 Hz.

From 20 Hz up nothing may change, not even by rounding. There the share is exactly 1, the dry part is exactly 0, and each blended coefficient is the old one times 1 plus a zero, which is the old value bit for bit. The same holds at the other end: at share 0, b1 and b2 come out equal to a1 and a2 and b0 is exactly 1. PreciseBiquad recognises that combination as a pass-through when its state is clear, so no special case is needed in the design.

Clearing that state needs some care. While music plays, rounding in the double arithmetic can keep a residue alive many orders of magnitude below the signal, so the flush at 1e-20 may not catch it until there is silence. I therefore probe a copy of the filter with two zero samples, which returns just the remaining tail, and reset the filter once both values are below 1e-10. The two readings guard against one that happens to fall on a zero crossing of a larger tail.

Where this check runs matters as well. runKernel promises that designs move at the same samples however the host cuts its blocks, and a reset tied to sub-block ends would break that in a small way. I put it at the grid points, right after update, and only while designedHighPass is at or below 0. The cost is two filter steps per channel set every 64 samples, and a cleared high-pass no longer has to run at all.

Negative settings are raised to 0 in readSettings rather than only in the design. If the ramp were allowed to rest at, say, -50 Hz, a later move to 80 Hz would spend a good part of its glide below zero with nothing audible happening. In design the raw ramp value is still what is stored as designedHighPass, so needsDesign sees each step of the fade as a change, and landing on 0 is designed exactly as 0 set before playing.

Tests should pin down four things. Preparing at 0 Hz with flat bands should give high-pass coefficients with b0 of 1, b1 equal to a1 and b2 equal to a2. A glide from 80 Hz to 0 during a low tone should end with no offset that grows. A setting of -5 Hz should give the same coefficients as 0, and settings of 20 and 80 Hz should keep their present ones. For settings between 0 and 20 Hz at high sample rates, a test should allow a loose tolerance near 0 Hz, because single-precision coefficients are coarse there.

@@ -1,6 +1,7 @@
 /*
  * Implements the cabinet EQ: a high-pass, eight peaking bands and a low-pass per channel, with
- * settings read from atomic parameter pointers and gliding on linear ramps. process() cuts the
+ * settings read from atomic parameter pointers and gliding on linear ramps. A high-pass setting of
+ * 0 Hz turns that filter off, and settings between 0 and 20 Hz fade it out. process() cuts the
  * host block into pieces no longer than the dry copy, and processPiece() picks the in, out or
  * crossfading path. runKernel() then walks the 64-sample grid: at grid points update() reads the
  * settings and, when anything moved, design() writes new coefficients into both channel filter
@@ -21,6 +22,11 @@
 // = 1104 steps.
 constexpr float rampSeconds = 0.023f;
 constexpr float defaultHighPassHz = 80.0f;
+// The lowest corner the high-pass is designed for. Settings below it keep this corner and fade the
+// filter out instead, down to 0 Hz, where it is off.
+constexpr float lowestHighPassHz = 20.0f;
+// What an off high-pass may still add from its state before the state is cleared (-200 dB).
+constexpr float offTailLevel = 1.0e-10f;
 constexpr float defaultLowPassHz = 9000.0f;
 constexpr float pi = 3.1415927f;
 // Slightly above sqrt(2): both edge filters are Butterworth-like with Q = 1 / 1.4144272.
@@ -66,13 +72,46 @@
     return std::abs (v - designed) > threshold || (v != designed && ! ramp.isSmoothing());
 }
 
+/** The part of the high-pass that a setting asks for: all of it from lowestHighPassHz up, none
+    at 0 Hz. */
+float highPassShare (float hz) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, hz / lowestHighPassHz);
+}
+
+/** The filter c mixed with its own input: share 1 gives c exactly, share 0 passes the input
+    through. The poles stay those of c, so at share 0 what the state still holds dies away
+    smoothly instead of dropping out. */
+BiquadCoefficients blendedWithInput (const BiquadCoefficients& c, float share) noexcept
+{
+    // Over the denominator of c the input alone has the numerator 1, a1, a2.
+    const auto dry = 1.0f - share;
+    return { share * c.b0 + dry, share * c.b1 + dry * c.a1, share * c.b2 + dry * c.a2, c.a1, c.a2 };
+}
+
+/** Clears the state of an off filter (share 0) once its tail is spent. Rounding would otherwise
+    keep a trace of it alive under a signal, and the filter running. */
+void clearSpentTail (PreciseBiquad& filter) noexcept
+{
+    // Fed with zeros, a copy puts out the tail alone; two samples, as one may be a zero crossing.
+    auto probe = filter;
+    const auto first = std::abs (probe.processSample (0.0f));
+    const auto second = std::abs (probe.processSample (0.0f));
+
+    if (first < offTailLevel && second < offTailLevel)
+        filter.reset();
+}
+
 BiquadCoefficients highPassDesign (float hz, float fs) noexcept
 {
-    // k is tan(pi f / fs) with f kept below Nyquist; n divides every term so the denominator's
-    // leading coefficient is 1.
-    const auto k = std::tan (NyquistGuard::belowNyquist (hz, fs) * pi / fs);
+    // k is tan(pi f / fs) with f kept from lowestHighPassHz to below Nyquist; n divides every term
+    // so the denominator's leading coefficient is 1.
+    const auto k = std::tan (NyquistGuard::belowNyquist (juce::jmax (hz, lowestHighPassHz), fs) * pi / fs);
     const auto n = 1.0f / (1.0f + damping * k + k * k);
-    return { n, -2.0f * n, n, 2.0f * n * (k * k - 1.0f), n * (1.0f - damping * k + k * k) };
+    const BiquadCoefficients full { n, -2.0f * n, n, 2.0f * n * (k * k - 1.0f), n * (1.0f - damping * k + k * k) };
+
+    // E.g. 80 Hz gives the full filter, 10 Hz half of the 20 Hz one, 0 Hz the input alone.
+    return blendedWithInput (full, highPassShare (hz));
 }
 
 BiquadCoefficients lowPassDesign (float hz, float fs) noexcept
@@ -156,7 +195,8 @@
 {
     Settings s;
     // Unconnected parameters give 80 Hz, 9000 Hz and 0 dB.
-    s.highPassHz = load (parameters.highPassHz, defaultHighPassHz);
+    // A high-pass below 0 Hz is off just as at 0 Hz; held there, a later glide up starts at once.
+    s.highPassHz = juce::jmax (load (parameters.highPassHz, defaultHighPassHz), 0.0f);
     s.lowPassHz = load (parameters.lowPassHz, defaultLowPassHz);
     for (size_t k = 0; k < numBands; ++k)
         s.bandDb[k] = load (parameters.bandDb[k], 0.0f);
@@ -288,6 +328,8 @@
 
     if (force || needsDesign (highPassHz, designedHighPass, highPassRamp, 0.25f))
     {
+        // Below lowestHighPassHz the design fades out. The ramp's own value is stored as designed,
+        // so the steps of the fade count as changes like any others.
         const auto c = highPassDesign (highPassHz, fs);
         forEachSet ([&c] (FilterSet& set) { set.highPass.setCoefficients (c); });
         designedHighPass = highPassHz;
@@ -334,9 +376,18 @@
         const auto m = juce::jmin (grid.samplesToNextPoint(), numSamples - offset);
 
         if (grid.atPoint())
+        {
             update (m, false);
+
+            // Also done at grid points only, so that an off high-pass stops at the same sample
+            // however the host cuts its blocks.
+            if (designedHighPass <= 0.0f)
+                forEachSet ([] (FilterSet& set) { clearSpentTail (set.highPass); });
+        }
         else
+        {
             skipRamps (m);
+        }
 
         for (int c = 0; c < numChannels; ++c)
             channelSets[(size_t) c].process (buffer.getWritePointer (c, offset), m);
